When a character's AI changes its mind quickly, `SetAnimState` wraps whatever is on the AI layer in another cross-fade. Nothing in it limits how deep those fades stack while earlier ones are still running. Each fade keeps its old clips alive, and a replay frame is rejected once the pose tree nests too deeply.

Please have `SetAnimState` keep the cross-fades stacked on the layer to a small fixed number. When a new blend would exceed it, give up whatever contributes least to the current pose, so the change shows as little as possible. Ordinary sequences of blends should behave as they do today.

`SetAnimState` builds the incoming controller, reads the node on `*m_pAILayer`, and, if that node exists and the blend time is not zero, puts a new `cPN_Blender` in the slot with the old node as its from-pose. If the old node is itself a blender that has not finished, it goes in whole. A run of quick changes therefore produces a blender whose child 0 is a blender, whose child 0 is a blender, and so on.

A blender removes itself when its fade completes, so in normal play the stack shrinks again. Its depth still depends on how often the AI asks for a new clip within one blend time, and `SetAnimState` has no say in that. Every extra level keeps another node and clip alive in the pose tree and probably adds work each time the character is posed. There is also a hard consequence further away: the replay loader refuses a frame whose nodes nest deeper than `kMaxReplayDepth`, which is 64. Ordinary play probably stays far below that, but several requests without an update between them add a level each.

I want the bound here because this is where the stacking happens. Refusing the new request would be wrong, since the AI relies on the clip it asked for becoming current. Forcing the blend time to zero once the stack is full would use the existing else branch, but it deletes the entire outgoing pose and snaps to the new clip, which is the most visible option. Ending one existing fade early keeps the new blend intact.

Which fade to end needs some care. The obvious choice is the oldest clip, at the bottom of the chain, but it is not always the faintest. If all the fades have only just begun, the oldest clip still carries nearly the whole pose and removing it would cause a jump. So I measure the loss. For a fade with to-share `s`, lying under outer fades whose from-shares multiply to `w`, giving up the to-pose loses `w * s` and giving up the from-pose loses `w * (1 - s)`. The smaller of the two is what ending that fade costs, and `EndFaintestFade` picks the fade with the smallest cost. `ToShare()` already supplies the eased value of `s`.

Take two stacked fades, the outer at a share of 0.5 and the inner at 0.9. Ending the outer one costs 0.5 whichever side goes. The inner one sits under a weight of 0.5, so dropping its from-pose costs 0.5 * 0.1 = 0.05, and that is the one chosen. Always dropping the outermost fade would cost ten times as much here.

Now take ten calls of `SetAnimState` with a non-zero blend time and no update in between, starting from an empty layer. Today the first call fills the slot and the other nine each add a blender, leaving nine nested. With a limit of eight, the tenth call finds eight fades, all at share 0. The outermost one costs 0 to end, and since only a strictly smaller loss replaces it, it is the one taken. Its to-pose, the clip requested a moment earlier that never became visible, is dropped, and the new fade brings the count back to eight. The pose on screen does not move at all.

The limit of eight is a judgement. It leaves room for a burst of real decisions, so any stack that holds fewer than eight fades when a new blend arrives is built exactly as now, and it stays well under the replay depth even with other nodes above the layer. I use a loop rather than a single step because other code may also place blenders in the layer; each pass removes at least one fade, so it ends.

Ownership is the delicate part. Destroying a pose node destroys its children, so the side being kept has to be moved into the parent's slot and cleared from the fade before the fade is deleted. The side given up may be the to-pose of the outermost fade, and that can be the controller `m_pCurrentAnimController` still points to. The trimming therefore has to come after `NewAnimController`, which reads that controller's time, and before the pointer is set to the new controller. I extend the comment on ordering to say so.

A zero blend time needs no trimming, because that path deletes the old node anyway. That path already destroys outgoing nodes at this same point, so removing some of them during a blend is not a new kind of event here. It still has to be checked that no caller keeps its own pointer into an outgoing subtree and expects it to survive until its fade ends.

A test should make ten blending calls without updating, walk child 0 from the layer, and expect eight blenders with the current controller as the to-pose of the outermost. A second should set blend times so that an inner fade is nearly complete and check that its from-pose is the one that goes. A third should make a few blending calls and confirm that every fade is still present, which pins the unchanged behaviour below the limit.

@@ -1,6 +1,6 @@
-// Character animation control: choosing and cross-blending clips, keeping the foot phase of looping clips across
-// changes, matching playback speed to the character's speed, and where the root or a joint will be later in a
-// clip.
+// Character animation control: choosing and cross-blending clips, limiting how many cross-fades stack up, keeping
+// the foot phase of looping clips across changes, matching playback speed to the character's speed, and where the
+// root or a joint will be later in a clip.
 #include "global/src/ai/cCharacter.h"
 
 #include "engine/global/src/core/zkConvert.h"
@@ -23,6 +23,10 @@
 constexpr float kMinSpeedScale = 0.6f;
 constexpr float kMaxSpeedScale = 1.4f;
 
+// The most cross-fades SetAnimState leaves stacked on the AI layer, the new one included. Far
+// below kMaxReplayDepth, beyond which a replay frame is rejected.
+constexpr int kMaxStackedFades = 8;
+
 // A controller for `clip` that is not placed in any tree and runs no callback.
 cPN_SAnimController* TemporaryController(const cSAnim* clip, const AnimRetargetList* retargets, ePlayMode mode,
                                          bool mirror)
@@ -42,10 +46,57 @@
     return acc.GetNodeMatrix(node)->GetTranslation();
 }
 
+// `node` as a cross-fade, or null when it is anything else.
+cPN_Blender* AsFade(cPoseNode* node)
+{
+    return node != nullptr && node->GetType() == POSE_NODE_BLENDER ? static_cast<cPN_Blender*>(node) : nullptr;
+}
+
+// The cross-fades stacked at `node`. A new fade takes the whole layer as its from-pose, so the
+// stack runs down child 0.
+int CountStackedFades(cPoseNode* node)
+{
+    int count = 0;
+    for (cPN_Blender* fade = AsFade(node); fade != nullptr; fade = AsFade(fade->GetChild(0)))
+        ++count;
+    return count;
+}
+
+// Ends the one stacked fade whose end changes the pose least: its heavier side takes its place and
+// the lighter side is destroyed.
+void EndFaintestFade(cPoseNode** layer)
+{
+    cPoseNode** best = nullptr;
+    int kept = 0;
+    float least = 0.0f;
+    // The share of the whole pose that reaches the fade in `slot`.
+    float weight = 1.0f;
+    cPoseNode** slot = layer;
+    while (cPN_Blender* fade = AsFade(*slot)) {
+        const float to = fade->ToShare();
+        const float lost = weight * std::min(to, 1.0f - to);
+        if (best == nullptr || lost < least) {
+            best = slot;
+            least = lost;
+            kept = to < 0.5f ? 0 : 1;
+        }
+        weight *= 1.0f - to;
+        slot = fade->GetChildPtr(0);
+    }
+    if (best == nullptr)
+        return;
+    cPoseNode* ended = *best;
+    *best = ended->GetChild(kept);
+    // Deleting a node deletes its children, so the kept side has to leave it first.
+    ended->SetChild(kept, nullptr);
+    delete ended;
+}
+
 } // namespace
 
 // The order matters: NewAnimController reads m_eAnimID and m_pCurrentAnimController as the
-// outgoing clip, so both change only after it returns.
+// outgoing clip, so both change only after it returns. Stacked fades are ended after it too, since
+// that may delete the outgoing controller.
 void cCharacter::SetAnimState(int id, bool useDefaultBlendTime, float blendTime, bool restartCyclic,
                               bool forceMirrorSwap)
 {
@@ -55,6 +106,11 @@
     }
     const float blend = useDefaultBlendTime ? m_pAnimInventory->GetBlendTime(id) : blendTime;
     cPN_SAnimController* controller = NewAnimController(id, restartCyclic, forceMirrorSwap, nullptr, 0);
+    // Makes room for the new fade. A zero blend time deletes the whole old node below instead.
+    if (blend != 0.0f) {
+        while (CountStackedFades(*m_pAILayer) >= kMaxStackedFades)
+            EndFaintestFade(m_pAILayer);
+    }
     cPoseNode* old = *m_pAILayer;
     // When blending, the old node lives on as the blender's input. With an empty layer or a zero
     // blend time the new controller takes the slot directly and the old node is deleted.
